Turning a piece with the right button is blind: the piece stays where it lies until the button is released, and only the status line gives the angle. A piece being dragged does move, but without an outline, so the maker learns too late that it ends up off the printable area. Show the piece turning with the pointer, and outline a dragged or turned piece in blue, or in red while it would leave the printable area. Zooming in mid-gesture should redraw it at the new scale. While a left press or a turn is in progress, a further left or right press should be ignored.

The two gestures on a piece are treated very differently today. In `mouseMoveEvent`, the branch for `turnFrom_` emits a message with the angle from `TurnOfDrag` and does nothing else; its own comment says that only the angle is shown and that the turn is made on release. The left-button branch, by contrast, builds `dragPage_` and `dragPiece_` when the drag starts, and `paintEvent` draws the lone piece at the pointer's travel. The maker therefore has to imagine what a turn of 30° looks like, release the button, and undo if it was wrong.

The drag preview is also incomplete. The loop in `paintEvent` skips the dragged piece with `continue` before it reaches the selection outline, and the block at the end draws just the image. Nothing says whether the piece would still be inside the dashed printable border when it is dropped. Both gestures need the same answer, so I want one piece of drawing code that serves both.

The images are the first thing to reorganise. They are painted eagerly in `mouseMoveEvent` at the scale of that moment. A turn would need the same preparation, and a zoom in the middle of either gesture leaves images of the old size. I move the preparation into a helper, `PaintedApart`, and let `paintEvent` call it whenever a piece is lifted and `dragPiece_` is null. The mouse handlers then only record state, and emptying the two pixmaps is enough to have them painted again.

`FitView` is where I empty them. It recomputes the scroll ranges from the content's size, so a new layout, a new zoom and a new view height should all come through it. Clearing there is one line instead of one in each of those callers. Plain scrolling should not pass through it, so a scroll would keep the images, which stay valid because only the origin moves.

The next question is how `paintEvent` knows which piece is lifted. The drag uses `pressed_.sheet` and `pressed_.piece`, which are indices, and indices go stale if the kit is laid out again while the button is held, for example by an undo shortcut. That mattered less while the paint code only compared them and placed the lone piece's image by the sheet index, but it now has to copy the piece out of the sheet. `SelectedPiece()` returns a piece of the present layout or null, and a press on a piece selects it, so I use that for both gestures.

I still need the sheet and the index of that piece. `TurnOfDrag` already finds the sheet by checking which vector's memory range holds the pointer. I replace that with `SpotOf`, which compares addresses element by element and returns both numbers, or -1 for each when there is no such piece. `TurnOfDrag` and `paintEvent` then share one lookup, and `TurnOfDrag` still returns early when nothing is selected, so it always gets a real sheet.

Relying on the selection has one condition: it must not change while a piece is lifted. At present a right press during a left drag selects whatever lies under the pointer and sets `turnFrom_`, so two gestures run at once over one pair of pixmaps. I make `mousePressEvent` return when `pressedAt_` or `turnFrom_` is set. The check comes after the middle button's block, so panning still starts as it does now. The ignored button's release should find no gesture of its own to finish.

The right press also has to set `dragTo_`. Otherwise a repaint before the first move would measure the turn to wherever the previous drag ended. With `dragTo_` equal to `turnFrom_` the angle is zero and the piece is drawn where it lies. I clear `hover_` at the same moment, because a press on an edge would otherwise leave that edge highlighted at its old place while the piece turns away from it.

For the angle, `paintEvent` calls `TurnOfDrag(*turnFrom_, dragTo_, free)`, the same function that the release calls, so the picture and the result come from the same calculation. The release takes `free` from its event's modifiers; a paint event has none, so I read Shift from `QApplication::keyboardModifiers()`. Storing the angle would need a new member in the class, and the live state answers the more useful question, namely what a release would do now. Pressing Shift without moving the pointer shows its effect at the next repaint.

The image is turned by the painter: translate to the piece's middle on the screen, rotate by `degrees`, and draw the sheet-sized pixmap offset by the page corner minus that middle. `QPainter::rotate` goes clockwise for a positive angle when y runs down, which is the sense the net editor uses for turns. For a drag the angle is zero and the pointer's travel is added to the translation, so the image lands where the present call puts it. Repainting the piece as vectors on every move would be sharper, but it could be slow for a mesh piece with many faces.

The outline is computed point by point with `Turn` from the polygon header, which also turns clockwise on a y-down page. With a middle at (100, 100) and 90°, the outline point (110, 100) goes to (100, 110) in millimetres. Under the present lines nothing on the screen shows that point moving before the release; under the new ones the blue outline passes through its new position and the image turns with it.

Each outline point is then read back in millimetres on the sheet where the piece would land: the sheet under the pointer for a drag, its own sheet for a turn. Take a sheet 210 mm wide with a 10 mm margin at 2 px/mm, and an outline point at x = 195. A drag 20 px to the right carries it to 205, beyond the limit of 200, so the outline is red; today the same drag shows the image and no warning. I allow 0.01 mm of slack, so that a piece lying exactly on the border does not turn red through rounding.

I considered asking `project::FindClashes` instead, which would also report overlaps. It works on a whole kit, so every pointer move would need a copy of the layout with the moved piece rebuilt in it, including its faces and tabs. That is a lot of work per repaint, and its cost on a large mesh is unknown to me. The border test needs just the outline, and it answers a question that is hard to judge by eye near the dashed line.

The release of a turn must drop the images and ask for a repaint itself, before it calls `TurnSelected`. A turn of zero degrees probably makes no edit, and then nothing else would put the piece back on its page. A test should press the right button on a piece, move round its middle, and check that the viewport's picture changes while `Data()` does not, then release and compare the piece's corners with the expected turn. Others should drag a piece over the border and look for the red outline, zoom in mid-drag, and press the right button during a drag and see that no turn follows.

@@ -63,6 +63,44 @@
   return page;
 }
 
+// The sheet in two: its page without the piece at index `piece`, and that piece alone on a clear
+// page, so that it can be drawn wherever the pointer takes it.
+std::pair<QPixmap, QPixmap> PaintedApart(const kit::Sheet& sheet, int piece, double pxPerMm,
+                                         double pixelRatio) {
+  kit::Sheet rest = sheet;
+  kit::Sheet alone = sheet;
+  // The lone piece goes without the sheet's marks, which stay on the page image below.
+  alone.pieces = {sheet.pieces[piece]};
+  alone.marks.clear();
+  rest.pieces.erase(rest.pieces.begin() + piece);
+  return {PaintedPage(rest, pxPerMm, pixelRatio, true),
+          PaintedPage(alone, pxPerMm, pixelRatio, false)};
+}
+
+// Where a piece of a laid-out kit is kept: its sheet and its index there, -1 for none.
+struct Spot {
+  int sheet = -1;
+  int piece = -1;
+};
+
+Spot SpotOf(const kit::Kit& laidOut, const kit::PlacedPiece* piece) {
+  for (size_t s = 0; s < laidOut.sheets.size(); ++s) {
+    const auto& pieces = laidOut.sheets[s].pieces;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      if (&pieces[p] == piece) return {static_cast<int>(s), static_cast<int>(p)};
+    }
+  }
+  return {};
+}
+
+// Whether a point of the sheet lies in its printable area, rounding aside.
+bool Printable(const kit::Sheet& sheet, kit::Mm at, double margin) {
+  constexpr double kSlackMm = 0.01;
+  const double least = margin - kSlackMm;
+  return at.x >= least && at.y >= least && at.x <= sheet.widthMm - least &&
+         at.y <= sheet.heightMm - least;
+}
+
 }  // namespace
 
 // One edit on the undo stack. It is made before it is pushed (so that a refused edit never
@@ -187,15 +225,7 @@
 double NetEditor::TurnOfDrag(QPointF from, QPointF to, bool free) const {
   const kit::PlacedPiece* piece = SelectedPiece();
   if (piece == nullptr) return 0;
-  int sheet = 0;
-  // The sheet is found by checking which sheet's piece array holds the pointer's address.
-  for (size_t s = 0; s < laidOut_.kit.sheets.size(); ++s) {
-    const auto& pieces = laidOut_.kit.sheets[s].pieces;
-    if (piece >= pieces.data() && piece < pieces.data() + pieces.size()) {
-      sheet = static_cast<int>(s);
-    }
-  }
-  const QPointF middle = ScreenPoint(sheet, MiddleOf(*piece));
+  const QPointF middle = ScreenPoint(SpotOf(laidOut_.kit, piece).sheet, MiddleOf(*piece));
   const QPointF a = from - middle, b = to - middle;
   // Within 1 px of the middle the angle is undefined, so the drag means no turn.
   if (std::hypot(a.x(), a.y()) < 1 || std::hypot(b.x(), b.y()) < 1) return 0;
@@ -335,6 +365,8 @@
   horizontalScrollBar()->setPageStep(view.width());
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(content.height()) - view.height()));
   verticalScrollBar()->setPageStep(view.height());
+  // A new layout or scale comes through here: a lifted piece is painted anew, as the pages are.
+  dragPage_ = dragPiece_ = QPixmap();
 }
 
 // Returns a none-kind hit when the layout failed or the point lies more than the reach outside the
@@ -497,6 +529,8 @@
     viewport()->setCursor(Qt::ClosedHandCursor);
     return;
   }
+  // One gesture at a time: the piece a drag or a turn has lifted stays the selected one.
+  if (pressedAt_ || turnFrom_) return;
   if (event->button() == Qt::RightButton) {
     const Hit hit = HitAt(event->position());
     // A right press off any piece starts no turn.
@@ -504,6 +538,10 @@
     setFocus(Qt::MouseFocusReason);
     Select(hit.sheet, hit.piece);
     turnFrom_ = event->position();
+    dragTo_ = event->position();
+    // No edge or tab stays highlighted where the piece lay.
+    hover_ = {};
+    viewport()->update();
     viewport()->setCursor(Qt::SizeAllCursor);
     return;
   }
@@ -529,7 +567,9 @@
   }
   if (turnFrom_) {
     const bool free = (event->modifiers() & Qt::ShiftModifier) != 0;
-    // While turning, only the angle is shown; the turn is made on release.
+    // paintEvent shows the piece turned so far; the turn itself is made on release.
+    dragTo_ = at;
+    viewport()->update();
     emit message(tr("部品を %1° 回す（Shift で自由に）")
                      .arg(QString::number(TurnOfDrag(*turnFrom_, at, free), 'f', free ? 1 : 0)));
     return;
@@ -541,17 +581,8 @@
     // A drag starts only after the platform's drag distance, and only for a piece with faces.
     if (!dragging_ && movable &&
         (at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-      // The page without the piece and the piece alone, painted once for the whole drag.
+      // paintEvent lifts the piece off its page from here on.
       dragging_ = true;
-      const double ratio = viewport()->devicePixelRatioF();
-      kit::Sheet rest = laidOut_.kit.sheets[pressed_.sheet];
-      kit::Sheet alone = rest;
-      // The lone piece goes without the sheet's marks, which stay on the page image below.
-      alone.pieces = {rest.pieces[pressed_.piece]};
-      alone.marks.clear();
-      rest.pieces.erase(rest.pieces.begin() + pressed_.piece);
-      dragPage_ = PaintedPage(rest, Scale(), ratio, true);
-      dragPiece_ = PaintedPage(alone, Scale(), ratio, false);
       viewport()->setCursor(Qt::ClosedHandCursor);
     }
     if (dragging_) {
@@ -584,6 +615,9 @@
     const bool free = (event->modifiers() & Qt::ShiftModifier) != 0;
     const double degrees = TurnOfDrag(*turnFrom_, event->position(), free);
     turnFrom_.reset();
+    // A turn of nothing lays out nothing anew: the piece goes back on its page here.
+    dragPage_ = dragPiece_ = QPixmap();
+    viewport()->update();
     viewport()->unsetCursor();
     TurnSelected(degrees);
     return;
@@ -679,6 +713,15 @@
   const double scale = Scale();
   const double ratio = viewport()->devicePixelRatioF();
   const QRectF view = viewport()->rect();
+  // The piece a drag or a turn has lifted off its page. The page without it and the piece alone
+  // are painted once and kept until the layout or the scale changes.
+  const kit::PlacedPiece* lifting = dragging_ || turnFrom_ ? SelectedPiece() : nullptr;
+  const Spot lifted = SpotOf(laidOut_.kit, lifting);
+  if (lifting != nullptr && dragPiece_.isNull()) {
+    const auto [rest, alone] = PaintedApart(sheets[lifted.sheet], lifted.piece, scale, ratio);
+    dragPage_ = rest;
+    dragPiece_ = alone;
+  }
   // The pieces that clash, by sheet and number, drawn red.
   std::set<std::pair<int, int>> clashing;
   for (const project::Clash& clash : clashes_) {
@@ -696,9 +739,9 @@
       continue;
     }
     painter.fillRect(page.translated(3, 3), palette().color(QPalette::Shadow));
-    const bool dragged = dragging_ && s == pressed_.sheet;
-    // A page is painted once per scale and reused. The sheet being dragged shows its page painted
-    // without the piece.
+    const bool dragged = s == lifted.sheet;
+    // A page is painted once per scale and reused. The sheet a piece is lifted from shows its page
+    // painted without the piece.
     if (!dragged && pages_[s].isNull()) pages_[s] = PaintedPage(sheet, scale, ratio, true);
     painter.drawPixmap(corner, dragged ? dragPage_ : pages_[s]);
     painter.setPen(palette().color(QPalette::Light));
@@ -722,7 +765,7 @@
         QRectF(margin, margin, sheet.widthMm - 2 * margin, sheet.heightMm - 2 * margin));
     for (int p = 0; p < static_cast<int>(sheet.pieces.size()); ++p) {
       const kit::PlacedPiece& piece = sheet.pieces[p];
-      if (dragged && p == pressed_.piece) continue;
+      if (dragged && p == lifted.piece) continue;
       // A clashing piece is matched by its sheet and number.
       if (clashing.contains({s, piece.number})) {
         painter.setPen(Qt::NoPen);
@@ -758,10 +801,36 @@
     }
     painter.restore();
   }
-  if (dragging_ && !dragPiece_.isNull()) {
-    // The piece image is full sheet size, so drawing it at the sheet's corner plus the pointer's
-    // travel puts the piece where it would drop.
-    painter.drawPixmap(ScreenPoint(pressed_.sheet, {0, 0}) + (dragTo_ - *pressedAt_), dragPiece_);
+  if (lifting != nullptr) {
+    // Where the piece would lie if the button were released now: a drag only shifts it, a turn
+    // only turns it about its middle.
+    const kit::Mm middle = MiddleOf(*lifting);
+    const bool free = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    const double degrees = dragging_ ? 0.0 : TurnOfDrag(*turnFrom_, dragTo_, free);
+    const QPointF travel = dragging_ ? dragTo_ - *pressedAt_ : QPointF();
+    const int landing = dragging_ ? SheetAt(dragTo_) : lifted.sheet;
+    const double margin = MarginOf(options_);
+    QPolygonF outline;
+    bool leaves = false;
+    for (const kit::Mm& p : lifting->outline) {
+      const kit::Mm turned = middle + Turn(p - middle, degrees * std::numbers::pi / 180);
+      const QPointF at = ScreenPoint(lifted.sheet, turned) + travel;
+      outline << at;
+      leaves = leaves || !Printable(sheets[landing], SheetPoint(landing, at), margin);
+    }
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The piece image is full sheet size, so it is drawn from the sheet's corner, as seen from the
+    // middle it turns about.
+    const QPointF pivot = ScreenPoint(lifted.sheet, middle);
+    painter.save();
+    painter.translate(pivot + travel);
+    painter.rotate(degrees);
+    painter.drawPixmap(ScreenPoint(lifted.sheet, {0, 0}) - pivot, dragPiece_);
+    painter.restore();
+    // Blue as a selected piece, red while it would leave the printable area.
+    painter.setPen(QPen(leaves ? QColor(220, 40, 40) : QColor(30, 110, 230), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline);
   }
 }
 
